Fitting a drop-down list to its widest entry starts from nothing on every change: whenever one entry is added, removed or altered, the texts of the whole list are collected and compared again. Filling a box one entry at a time therefore costs quadratic work, and long name lists pay most.

A change should cost only the entries it brings. The whole list should be read again only when the widest entry is removed or altered, the list is reset, or the earlier measurement no longer applies. This should hold for single boxes and shared lists, and the lists should stay as wide as now.

showWholeEntries and shareNameList each define a refit lambda and connect it to rowsInserted, rowsRemoved, modelReset and dataChanged. The lambda takes no arguments, so the row range that these signals, modelReset aside, carry is thrown away. Every call goes through widestEntry, which passes entryTexts(combo) to widestText, and entryTexts always returns the text of every row under the root index.

That is right for a reset or when the widest entry is removed or altered, but wasteful for most other changes. If 200 entries are added with one rowsInserted each, the first signal reads 1 text, the second 2, and the last 200, which makes 20,100 texts in total. Only 200 of those readings can say anything new. One combo class calls showWholeEntries on itself, and at that point it is probably still empty, so this order of events is a likely one.

What makes an incremental answer possible is that a maximum is easy to maintain while entries are added. If I know the widest entry and its advance, a new row matters only if its advance is greater. A removed row matters only if it was the widest one. An altered row is like a new one, unless it was the widest, because then the entry that should take its place is unknown.

So I need to remember which entry is the widest, and that memory has to survive rows moving around it. A plain row number would need shifting on insertions and removals, and it would silently go wrong after a sort, because neither function connects to layoutChanged. A QPersistentModelIndex does this bookkeeping already: the model moves it along with its row and invalidates it when the row is removed or the model is reset. By the time rowsRemoved or modelReset is emitted, that update has been made, so an invalid index is exactly the sign that everything must be measured again.

The kept state is a small struct, WidestEntry, holding the persistent index, the advance, the row's own advance and the font. widestEntry now takes a first and last row and returns such a struct, and entryTexts takes the same range. For a QStringListModel the range is cut out with mid, which for the full range hands back the shared list without copying the strings. An empty range, 0 to -1, yields no texts and a default struct whose advance is -1, so it can never win a comparison.

I considered postponing the refit with a timer, so that a burst of insertions would be measured once. That would leave the minimum width stale until the event loop runs, and anything that reads it right after adding an entry would get an old value. Today the width is correct as soon as the signal has been handled, and I want to keep that. Incremental measurement keeps it and also helps when entries trickle in slowly.

In their refitting the two functions differ only in the context object and in how many boxes they serve, so one helper, keepFitted, can carry the connections for both. showWholeEntries passes its single combo as both the context and the only box. shareNameList passes the model as context along with all the boxes, and measurement still happens on the first box for all of them. With no boxes the helper returns at once, which matches the early return in the present lambda.

The state lives in a shared_ptr because several connected lambdas have to see the same memory. It is freed when the last of the connections goes. The standard header memory is therefore needed.

A remembered advance is valid only under the conditions it was taken in, and stillWidest checks them. Today any change picks up a new view font, a new model column, another root index or another model, simply because everything is measured again. If I compared a new advance in one font with an old one in another, the result would be meaningless. So the box must still show the followed model, the kept index must belong to that model, column and root, and the view's font must equal the stored one. If any of these fails, the full range is measured, as now.

There is one subtler condition. Widest documents advance as being at least the widest text's advance, and rowAdvance as the advance of the text actually laid out, so the first may be an upper bound that exceeds the second. Such a bound may come from an entry other than the kept one, and removing that other entry would leave the list wider than a fresh measurement does. I treat a kept entry whose two advances differ as not reusable, so the next change measures the whole list.

The width in pixels is not remembered at all. drawnWidth asks sizeHintForIndex for the kept entry on each refit and applies the same formula as today, including the difference between advance and rowAdvance. That costs one laid-out row per change, and it means that a changed icon size or style is picked up at the next change as before. fitListToEntries also still runs every time, so suggestions attached later are fitted at the next change too.

As an example, take a list whose texts have advances 48, 80 and 64, with the 80 kept. When a text of advance 56 is appended, the present code reads four texts and chooses 80; the new code reads one, sees that 56 is not greater than 80, and keeps the entry. When one of advance 96 follows, the present code reads five and the new code again reads one, then keeps the 96. Removing the 48 invalidates nothing, so no text is compared, whereas removing the 96 invalidates the index and the four remaining texts are read, giving 80 again.

For dataChanged, the range is taken from the two indexes. If it contains the kept row, the state is cleared first, which forces a full measurement; this covers a widest name being shortened. Invalid indexes are handled the same way, since they name no rows. Insertions under a parent other than the box's root do not touch the entries, so they measure nothing extra. On an exact tie of advances the kept entry stays, which could differ by a pixel from a fresh search if the two are drawn differently, but probably never does for names in one font.

A test should compare the minimum width after a series of changes with that of a fresh box holding the same entries. The series should append narrower and wider entries, insert above the widest one, shorten it, remove it, and clear the list. It should also change the font between two insertions, and sort the model before removing a row, because that is where a plain row number would fail. The shared case needs two boxes that must end with the same width. An indirect check of the cost is possible with a model that counts its data calls.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace shell {
@@ -50,6 +51,16 @@
     qsizetype row = -1;
     int advance = -1;    // at least the widest text's advance
     int rowAdvance = -1; // the advance of the text at row, laid out
+};
+
+// The widest entry of a list, kept while the list changes: the model moves
+// entry along with its row and invalidates it when the row goes.
+struct WidestEntry
+{
+    QPersistentModelIndex entry;
+    int advance = -1;    // at least the advance of each text measured
+    int rowAdvance = -1; // the advance of the entry's own text
+    QFont font;          // the font they were measured in
 };
 
 // The widest of the texts by horizontalAdvance, without laying out every
@@ -128,18 +139,18 @@
     return widest;
 }
 
-QStringList entryTexts(const QComboBox *combo)
+// The texts of the box's entries in rows first to last.
+QStringList entryTexts(const QComboBox *combo, int first, int last)
 {
     if (const auto *names = qobject_cast<const QStringListModel *>(combo->model());
         names && combo->modelColumn() == 0 && !combo->rootModelIndex().isValid())
-        return names->stringList();
+        return names->stringList().mid(first, last - first + 1);
     const QAbstractItemModel *model = combo->model();
     const QModelIndex root = combo->rootModelIndex();
     const int column = combo->modelColumn();
-    const int rows = model->rowCount(root);
     QStringList texts;
-    texts.reserve(rows);
-    for (int row = 0; row < rows; ++row)
+    texts.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row)
         texts << model->index(row, column, root).data().toString();
     return texts;
 }
@@ -177,22 +188,74 @@
         makeRoomFor(suggestions, entries);
 }
 
-// The widest entry's width as the list draws it. Every entry is drawn alike
-// but for its text, so the entry with the widest text is the widest entry:
-// only that one is laid out as the list would lay it out.
-int widestEntry(QComboBox *combo)
-{
-    const Widest widest = widestText(combo->view()->font(), entryTexts(combo));
+// The widest entry in rows first to last. Every entry is drawn alike but for
+// its text, so the entry with the widest text is the widest entry.
+WidestEntry widestEntry(const QComboBox *combo, int first, int last)
+{
+    const QFont font = combo->view()->font();
+    const Widest widest = widestText(font, entryTexts(combo, first, last));
     if (widest.row < 0)
+        return {};
+    const QModelIndex entry =
+        combo->model()->index(first + int(widest.row), combo->modelColumn(), combo->rootModelIndex());
+    return {entry, widest.advance, widest.rowAdvance, font};
+}
+
+// The widest entry's width as the list draws it: only that one is laid out
+// as the list would lay it out.
+int drawnWidth(const QComboBox *combo, const WidestEntry &widest)
+{
+    if (!widest.entry.isValid())
         return 0;
-    const QModelIndex entry = combo->model()->index(int(widest.row), combo->modelColumn(), combo->rootModelIndex());
-    const int drawn = combo->view()->sizeHintForIndex(entry).width();
+    const int drawn = combo->view()->sizeHintForIndex(widest.entry).width();
     return std::max(drawn + widest.advance - widest.rowAdvance, widest.advance);
 }
 
-void fitListToEntries(QComboBox *combo)
-{
-    fitListToEntries(combo, widestEntry(combo));
+// Whether the kept entry still bounds those that have not changed since: the
+// box shows it, in the font it was measured in, and its advance is its own,
+// not a bound that another entry may have set.
+bool stillWidest(const WidestEntry &widest, const QAbstractItemModel *model, const QComboBox *combo)
+{
+    return widest.entry.isValid() && widest.entry.model() == model && combo->model() == model
+        && widest.entry.column() == combo->modelColumn() && widest.entry.parent() == combo->rootModelIndex()
+        && widest.advance == widest.rowAdvance && widest.font == combo->view()->font();
+}
+
+// Fits the lists of the boxes, which all show model, to its entries now and
+// whenever they change. A change measures only the rows it brings, unless
+// the widest entry itself went or changed.
+void keepFitted(QAbstractItemModel *model, QObject *context, const QList<QComboBox *> &combos)
+{
+    if (combos.isEmpty())
+        return;
+    const auto widest = std::make_shared<WidestEntry>();
+    // Rows first to last under parent are new or altered.
+    const auto refit = [=](const QModelIndex &parent, int first, int last) {
+        const QComboBox *measured = combos.first();
+        if (!stillWidest(*widest, model, measured)) {
+            *widest = widestEntry(measured, 0, measured->count() - 1);
+        } else if (parent == measured->rootModelIndex()) {
+            const WidestEntry among = widestEntry(measured, first, last);
+            if (among.advance > widest->advance)
+                *widest = among;
+        }
+        const int entries = drawnWidth(measured, *widest);
+        for (QComboBox *combo : combos)
+            fitListToEntries(combo, entries);
+    };
+    // No row is new; should the widest be gone, all are measured.
+    const auto refitRest = [refit] { refit(QModelIndex(), 0, -1); };
+    const auto refitAltered = [widest, refit](const QModelIndex &from, const QModelIndex &to) {
+        const int row = widest->entry.row();
+        if (!from.isValid() || !to.isValid() || (row >= from.row() && row <= to.row()))
+            *widest = WidestEntry();
+        refit(from.parent(), from.row(), to.row());
+    };
+    refitRest();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, refit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, refitRest);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, refitRest);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, refitAltered);
 }
 
 } // namespace
@@ -230,13 +293,7 @@
 {
     combo->view()->setTextElideMode(Qt::ElideNone);
     drawEntriesAlike(combo->view());
-    QAbstractItemModel *model = combo->model();
-    const auto refit = [combo] { fitListToEntries(combo); };
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, refit);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, combo, refit);
-    QObject::connect(model, &QAbstractItemModel::modelReset, combo, refit);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, combo, refit);
-    fitListToEntries(combo);
+    keepFitted(combo->model(), combo, {combo});
 }
 
 NameListModel::NameListModel(const QStringList &names, QObject *parent)
@@ -277,18 +334,7 @@
     }
     // The widest entry is measured once for all the boxes; where each name
     // stands is found on the first question (NameListModel::rowOf).
-    const auto refit = [combos] {
-        if (combos.isEmpty())
-            return;
-        const int entries = widestEntry(combos.first());
-        for (QComboBox *combo : combos)
-            fitListToEntries(combo, entries);
-    };
-    refit();
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, model, refit);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, refit);
-    QObject::connect(model, &QAbstractItemModel::modelReset, model, refit);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, model, refit);
+    keepFitted(model, model, combos);
     return model;
 }
 
